When an update run is killed, loses power or crashes, its log simply stops after some line. The next run writes its own start and settings as if nothing had happened, and whoever reads the log has to notice by hand that an end is missing. The event log shows nothing about it either.

When a run starts and the log's most recent run has a start but no end, say so in the log and as a warning event: when that run started and when it last wrote. Refused runs must not count. Existing log lines and events keep their wording.

A run leaves two fixed marks in its log. Inicio writes a line whose text begins with "início da atualização (", and Fim writes one whose text begins with "fim da atualização: ". A process that dies between the two leaves the first without the second. That is the only trace of the death, because a dead process cannot report itself.

At present nothing looks for that trace. Inicio composes its start text, writes it, sends an information event and then writes the settings line, without reading what the log already holds. The event log is no better: it gets a start event and never a matching end, and an administrator has to spot an absence. The enumeration of event types already has Aviso, which fits this case well.

The next run is the natural place to report it. It writes to the same log, and it probably holds the updater's lock by then, since a run that finds the lock taken is refused before its log opens. So a start without an end should belong to a run that is gone, not to one still working. I still have to check that every normal way out of a run, cancellation included, reaches Fim; the callers suggest so, because the end is written from an object's destructor.

The alternative is a marker file created at the start and removed at the end. I reject it because the log already holds the information, and a second file would need its own cleanup and could disagree with the log. Another option is a member that remembers the state, but that would not survive the process, which is the whole point.

The check must read the log before Inicio writes its own start line, otherwise it would find the new run and always report it. So the lookup goes first in Inicio and its result is kept. The notice goes after the settings line, so the start line and the settings line stay next to each other and the notice clearly belongs to the new run.

I read the log backwards, in blocks of 64 KiB. After a normal run the end mark is at or near the last line, so one block settles the question. Only a long interrupted run needs more blocks. Reading everything with LerTexto would be shorter, but it refuses a file above the limit it is given, and it would load the whole log at every start to look at its tail.

Going backwards raises one problem: a block can begin in the middle of a line. The piece before the first line break is therefore held back and joined to the end of the preceding block, and it is examined only when its beginning has been read or the start of the file is reached. This matters for accented text too, because a cut may fall inside a UTF-8 sequence; joining the bytes restores it before anything is compared.

Marks are compared at the start of a line's text, after the timestamp, not anywhere in the line. A cause or a path that happens to contain the words "fim da atualização: " must not pass for an end. The timestamp from Agora has 19 characters, or none when localtime fails, and both forms are accepted. The marks become constants shared by the writers and the reader, so that rewording one side cannot silently break the other.

Refusals need care. RegistrarRecusa writes to the same log, and it can do so from a second process while a run is working. Such a line is neither a start nor an end, and it says nothing about when the interrupted run was last alive. The search skips lines beginning with "atualização recusada antes de começar (", both when it looks for the marks and when it picks the last line to report.

Take a log whose last run has a start line at 2026-03-02 08:00:00, its settings, and a final file line at 2026-03-02 08:03:12. Under the present code the next run adds two lines, its start and its settings, and sends one information event. Under the new code it adds a third line with the text "a execução anterior não registrou o fim: início=2026-03-02 08:00:00, última linha=2026-03-02 08:03:12". It also sends a warning event with the same text, the text of that final file line and the log's path.

If the same log ends instead with "fim da atualização: sucesso", the search meets the end mark first and returns nothing, so the next run writes exactly its two lines as today. The same holds for "fim da atualização: " followed by a failure: a run that failed and said so did end. A refusal after that end changes nothing, since it is skipped.

When the log is missing, empty or cannot be opened, there is nothing to report and the start goes on as before. The same applies when the log no longer holds the start of the last run, which can happen once older lines have been trimmed: without a start mark I would be guessing. The lookup opens the file with AbrirEscrita, which refuses links and files with another hard link, so a file that is no log of the updater's is not taken as evidence. Exceptions are swallowed, because the log must not make a run fail.

Each interrupted run is reported once. After the notice, the new run's own start is the most recent one in the log, so the run after it judges only that one. Two interrupted runs in a row give two notices, each written by the run that follows.

Tests should pin down a start without an end, which yields the notice with both timestamps, and a start with an end, which yields none. They should also cover a refusal after an interrupted run, where the last line's time must stay that of the interrupted run, and a refusal after a finished run. One more case needs more than 64 KiB of lines after the start, so that the start is found in an earlier block and a line crosses the cut. A missing log should produce no notice.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the texts of a run's first and last lines begin, and the line of a run that was refused:
+// written below, and looked for by the next run (ProcurarExecucaoSemFim).
+constexpr const char* kInicioExecucao = "início da atualização (";
+constexpr const char* kFimExecucao = "fim da atualização: ";
+constexpr const char* kRecusaExecucao = "atualização recusada antes de começar (";
+
+// The length of Agora's text.
+constexpr std::size_t kTamanhoInstante = sizeof "AAAA-MM-DD HH:MM:SS" - 1;
+// The log is searched from its end in blocks of this many bytes.
+constexpr std::int64_t kBlocoBusca = 64 * 1024;
 
 std::string Agora() {
   const std::time_t t = std::time(nullptr);
@@ -43,6 +57,91 @@
   return "falhou: " + r.Causa;
 }
 
+struct LinhaDoLog {
+  std::string_view instante;
+  std::string_view texto;
+};
+
+// A line of the log taken apart: the timestamp (empty when the time could not be told), a blank
+// and the text.
+LinhaDoLog SepararLinha(std::string_view linha) {
+  const std::size_t tamanho = linha.starts_with(' ') ? 0 : kTamanhoInstante;
+  if (linha.size() <= tamanho || linha[tamanho] != ' ') return {{}, linha};
+  return {linha.substr(0, tamanho), linha.substr(tamanho + 1)};
+}
+
+// The bytes of the log from `inicio` up to `fim`; false when they cannot all be read.
+bool LerTrecho(ArquivoAberto& log, std::int64_t inicio, std::int64_t fim, std::string& trecho) {
+  trecho.resize(static_cast<std::size_t>(fim - inicio));
+  std::size_t lidos = 0;
+  while (lidos < trecho.size()) {
+    const std::int64_t n = log.LerEm(inicio + static_cast<std::int64_t>(lidos),
+                                     trecho.data() + lidos, trecho.size() - lidos);
+    if (n <= 0) return false;
+    lidos += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A run that wrote its start and never its end.
+struct ExecucaoSemFim {
+  std::string inicio;  // when it started
+  std::string ultima;  // when it wrote its last line
+  std::string texto;   // that line's text
+};
+
+// The most recent run of the log, when it has no end. Searched from the last line back to the
+// first mark of a run; nullopt too when the log no longer holds that run's start.
+std::optional<ExecucaoSemFim> ProcurarExecucaoSemFim(ArquivoAberto& log) {
+  ExecucaoSemFim execucao;
+  bool temUltima = false;
+  std::string trecho;
+  std::string resto;  // the end of a line that starts in a block not read yet
+  std::int64_t fim = log.Tamanho();
+  while (fim > 0) {
+    const std::int64_t inicio = std::max<std::int64_t>(fim - kBlocoBusca, 0);
+    if (!LerTrecho(log, inicio, fim, trecho)) return std::nullopt;
+    trecho += resto;
+    std::string_view linhas = trecho;
+    for (bool primeira = false; !primeira;) {
+      const std::size_t quebra = linhas.rfind('\n');
+      primeira = quebra == std::string_view::npos;
+      if (primeira && inicio > 0) break;
+      const LinhaDoLog linha = SepararLinha(primeira ? linhas : linhas.substr(quebra + 1));
+      if (!primeira) linhas = linhas.substr(0, quebra);
+      // A refusal may come from another process in the middle of a run: it is no part of one.
+      if (linha.texto.empty() || linha.texto.starts_with(kRecusaExecucao)) continue;
+      if (linha.texto.starts_with(kFimExecucao)) return std::nullopt;
+      if (!temUltima) {
+        temUltima = true;
+        execucao.ultima = linha.instante;
+        execucao.texto = linha.texto;
+      }
+      if (linha.texto.starts_with(kInicioExecucao)) {
+        execucao.inicio = linha.instante;
+        return execucao;
+      }
+    }
+    resto = linhas;
+    fim = inicio;
+  }
+  return std::nullopt;
+}
+
+// The same for the log in `pasta`, opened under the conditions of a write: a link or a file with
+// another name elsewhere is no log of ours. Never throws.
+std::optional<ExecucaoSemFim> ExecucaoAnteriorSemFim(const PastaSemLigacao& pasta) {
+  try {
+    if (!pasta.Aberta()) return std::nullopt;
+    std::error_code ec;
+    ArquivoAberto log = pasta.AbrirEscrita(RegistroAtualizacao::kNome, true, ec);
+    if (!log) return std::nullopt;
+    return ProcurarExecucaoSemFim(log);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UrlSemSenha(const std::string& url) {
@@ -59,8 +158,9 @@
     : pasta_(&pasta), limite_(limite) {}
 
 void RegistroAtualizacao::Inicio(const Configuracao& c, const std::string& opcoes) {
-  const std::string inicio =
-      "início da atualização (" + opcoes + "), atualizador " + VersaoCompleta();
+  // Looked for before this run's own start is in the log.
+  const std::optional<ExecucaoSemFim> anterior = ExecucaoAnteriorSemFim(*pasta_);
+  const std::string inicio = kInicioExecucao + opcoes + "), atualizador " + VersaoCompleta();
   Linha(inicio);
   RegistrarEvento(TipoEvento::Informacao, inicio + "; log: " + Utf8DeCaminho(Caminho()));
   // The settings of the table marked for the log, in its order; a URL without its password.
@@ -72,6 +172,12 @@
                     (d.tipo == TipoConfiguracao::Url ? UrlSemSenha(valor) : valor);
   }
   Linha(configuracao);
+  if (!anterior) return;
+  const std::string aviso = "a execução anterior não registrou o fim: início=" + anterior->inicio +
+                            ", última linha=" + anterior->ultima;
+  Linha(aviso);
+  RegistrarEvento(TipoEvento::Aviso, aviso + " (" + anterior->texto + "); detalhes no log " +
+                                         Utf8DeCaminho(Caminho()));
 }
 
 void RegistroAtualizacao::Arquivo(const std::string& url, const ResultadoDownload& r,
@@ -98,7 +204,7 @@
 }
 
 void RegistroAtualizacao::Fim(const std::string& resultado) {
-  const std::string fim = "fim da atualização: " + resultado;
+  const std::string fim = kFimExecucao + resultado;
   Linha(fim);
   std::string evento = fim + " (" + std::to_string(baixados_) + " arquivo(s) baixado(s), " +
                        std::to_string(inalterados_) + " inalterado(s), " + std::to_string(falhas_) +
@@ -109,7 +215,7 @@
 }
 
 std::optional<std::string> RegistrarRecusa(const std::string& diretorio, const std::string& causa) {
-  const std::string texto = "atualização recusada antes de começar (diretório \"" + diretorio +
+  const std::string texto = std::string(kRecusaExecucao) + "diretório \"" + diretorio +
                             "\"), atualizador " + VersaoCompleta() + ": " + causa;
   RegistrarEvento(TipoEvento::Erro, texto);
   std::error_code ec;
